`ShortColorName` knows the sixteen basic colours but none of the desktop's own colours, which are stored as 0x80000000 + n for display element n. Such a value comes out as seven digits without the leading 8, so 0x8000000F and the plain colour 0x0000000F both read "000000F". Desktop colours should have short names in the same style as the others, such as "BtnFace" or "Window", for elements 0 to 24 and 26 to 30. A desktop colour with any other element number should show its full eight digits, so that it cannot be mistaken for a plain colour. Results for other values must stay the same.

`ShortColorName` turns a colour value into a short text. Its `Names` table has 16 entries, and the last of them is `clWhite` for 0xFFFFFF. A value that finds no name becomes "$" followed by eight upper-case hexadecimal digits from `HexDigits`. In both cases the function returns `name.mid(2, 40)`, which cuts the "cl" of a name, or the "$" and the first digit of a number.

Cutting the first digit is harmless for an ordinary colour, because a 0x00BBGGRR value always starts with 0. It is not harmless for the second form of colour that `hex_colour.h` documents, where 0x80000000 + n stands for the desktop's colour of display element n. There the first digit is the 8 that carries the meaning, and it is the one that gets lost.

Two inputs show the effect. For 0x8000000F the present lines build "$8000000F" and return "000000F". For 0x0000000F, a very dark red, they build "$0000000F" and also return "000000F". A reader cannot tell the button face colour from a nearly black one. With the new lines 0x8000000F finds `clBtnFace` and gives "BtnFace", while 0x0000000F still gives "000000F".

The smallest solution is to put the desktop colours into `Names` itself. The entries are pairs of a `quint32` and a text, and a value such as 0x80000005 fits that type without any conversion. If each new text starts with "cl", the existing cut at the end works for it too, so `clWindow` becomes "Window". A second table indexed by element number would need its own lookup and an empty slot for number 25, and I see no gain from it in a list this short.

The names follow the usual ones for the Windows display elements. They cover numbers 0 to 24 and 26 to 30, which makes 30 entries. I leave out 25 because I have no established name for it, and inventing one would be worse than showing the number. Together with the 16 basic colours the table then holds 46 entries. That count has to be exact: a smaller one does not compile, and a larger one fills the rest with pairs of 0 and a null pointer, which would probably interfere with the lookup of black.

Names alone do not remove the confusion, because 0x80000019 and any element number above 30 would still lose the 8. For 0x80000019 the present result is "0000019", the same as for the plain colour 0x00000019. I therefore return all eight digits for an unnamed desktop colour, so this input gives "80000019". The different length also makes it recognisable beside the seven digits of a plain colour. The early return is needed because the final `mid` would otherwise cut the text again.

I could keep the first digit for every unnamed value instead, but that would change 0x123456 from "0123456" to "00123456". The comment at the end of the function documents the seven-digit result, so I treat it as intended. The condition therefore has to pick out desktop colours only. I test for a top byte of exactly 0x80, not just for the highest bit, so that a value such as 0xFF123456 keeps its present result "F123456". The test gets a small helper, `isDesktopColour`, in the unnamed namespace, where its comment can explain the 0x80000000 + n form once.

The signature stays as it is, and so does the promise in the header that the result has at most 40 characters. The longest new name, `clGradientInactiveCaption`, is well below that limit, and the eight digits are too. The basic colours keep their entries, and no new value equals one of theirs, so 0x0000FF still gives the "Red" that the existing test expects. The header comment gives "Red" and "Navy" as examples and ends the list with dots, so it remains true with more names.

Two comments need attention. The one before the final `mid` says that an unnamed colour loses "$" and its first digit, which no longer holds for desktop colours, so it has to speak of any other unnamed colour. The file comment says that `ShortColorName` works without the registry. That remains true, but desktop colours could suggest that the function asks the system for something, so I say there that it carries the names itself.

A test should pin down the first and last element, 0x80000000 as "ScrollBar" and 0x8000001E as "MenuBar", because they show that the table is complete at both ends. It should also check 0x80000015, since "3DDkShadow" starts with a digit after the cut and might look like a mistake. For the unnamed side, 0x80000019 should give "80000019" and 0x8000001F should give "8000001F". Finally, 0x123456 as "0123456" and 0xFF123456 as "F123456" guard the results that must not move.

@@ -4,7 +4,8 @@
  * that single call, so no value is cached between calls. ReadKeyString and AccessRegistryPath open
  * the key themselves because they answer differently when it cannot be opened. ExtensionViewerKind
  * combines the list of sub-keys with a stored value, and ShortColorName works without the
- * registry.
+ * registry: it carries the names of the basic colours and of the desktop's display elements
+ * itself.
  */
 #include "reader/engine/util/registry_options.h"
 
@@ -47,6 +48,12 @@
 }
 QString extensionKey(const QString& extension) {
     return BaseKey + QStringLiteral("ext\\") + extension;
+}
+
+// A stored colour of the form 0x80000000 + n stands for the desktop's colour of display element n.
+// The whole top byte is compared, so other values with the highest bit set do not count.
+bool isDesktopColour(quint32 colour) {
+    return (colour >> 24) == 0x80;
 }
 
 }  // namespace
@@ -165,7 +172,8 @@
 }
 
 QString ShortColorName(quint32 colour) {
-    static constexpr std::array<std::pair<quint32, const char*>, 16> Names = {{
+    // The size must match the entries: a spare one would be a null name for the value 0.
+    static constexpr std::array<std::pair<quint32, const char*>, 46> Names = {{
         {0x000000, "clBlack"},
         {0x000080, "clMaroon"},
         {0x008000, "clGreen"},
@@ -182,6 +190,37 @@
         {0xFF00FF, "clFuchsia"},
         {0xFFFF00, "clAqua"},
         {0xFFFFFF, "clWhite"},
+        // The desktop's display elements; number 0x19 has no name.
+        {0x80000000, "clScrollBar"},
+        {0x80000001, "clBackground"},
+        {0x80000002, "clActiveCaption"},
+        {0x80000003, "clInactiveCaption"},
+        {0x80000004, "clMenu"},
+        {0x80000005, "clWindow"},
+        {0x80000006, "clWindowFrame"},
+        {0x80000007, "clMenuText"},
+        {0x80000008, "clWindowText"},
+        {0x80000009, "clCaptionText"},
+        {0x8000000A, "clActiveBorder"},
+        {0x8000000B, "clInactiveBorder"},
+        {0x8000000C, "clAppWorkSpace"},
+        {0x8000000D, "clHighlight"},
+        {0x8000000E, "clHighlightText"},
+        {0x8000000F, "clBtnFace"},
+        {0x80000010, "clBtnShadow"},
+        {0x80000011, "clGrayText"},
+        {0x80000012, "clBtnText"},
+        {0x80000013, "clInactiveCaptionText"},
+        {0x80000014, "clBtnHighlight"},
+        {0x80000015, "cl3DDkShadow"},
+        {0x80000016, "cl3DLight"},
+        {0x80000017, "clInfoText"},
+        {0x80000018, "clInfoBk"},
+        {0x8000001A, "clHotLight"},
+        {0x8000001B, "clGradientActiveCaption"},
+        {0x8000001C, "clGradientInactiveCaption"},
+        {0x8000001D, "clMenuHighlight"},
+        {0x8000001E, "clMenuBar"},
     }};
     QString name;
     for (const auto& [value, text] : Names) {
@@ -190,9 +229,15 @@
         }
     }
     if (name.isEmpty()) {
-        name = QLatin1Char('$') + QString::fromLatin1(HexDigits(colour, 8)).toUpper();
-    }
-    // Cuts the "cl" of a named colour. An unnamed one loses "$" and its first digit: 0x123456
+        const QString digits = QString::fromLatin1(HexDigits(colour, 8)).toUpper();
+        // All eight digits stay here, since without the leading 8 the text would be that of a
+        // plain colour: 0x80000019 gives "80000019".
+        if (isDesktopColour(colour)) {
+            return digits;
+        }
+        name = QLatin1Char('$') + digits;
+    }
+    // Cuts the "cl" of a named colour. Any other unnamed one loses "$" and its first digit: 0x123456
     // becomes "$00123456" and then "0123456".
     return name.mid(2, 40);
 }
